The random-input test for the priority document runs 600 rounds, and each round pays for work that has nothing to do with what it checks. It allocates a fresh document text and fresh adapter lists, copies the parsed id list only to compare it, and looks up the same adapter's position twice when checking the order. Please make the rounds cheaper, so that the test stays quick and its round count can grow later. The fixed seed must still produce the same documents in the same order, and no check may become weaker.

The hot path here is the body of the 600-round loop. Each round builds a document and reads it with `ads::TryParse`, and if it was accepted, parses it a second time with nlohmann, applies it to the adapters and checks the order of the result. The two parses and the call to `RemoveUnusedAndSort` are the purpose of the test, so they stay. What I can reduce is the scaffolding around them, which is mostly short-lived strings and vectors.

The first cost is the document text. `Mutate` takes its `text` by value and returns it, so each mutated round copies a seed into a new string, and `RandomBytes` constructs another new string for each noise round. Neither result outlives its round. I will have both functions fill a string that the caller owns, and declare that string once before the loop. Assigning a seed to it normally reuses the storage it already has, and `RandomBytes` only needs to resize it and overwrite every byte.

I reserve 256 bytes for that string. Noise is at most 199 bytes long. A mutated text can grow by at most five insertions, and the longest fragment, the quoted `ads_priority`, has 14 characters, so growth is bounded by 70 bytes over a short seed. If a longer seed were added later, the string would simply grow, so the reservation is not a limit on correctness. Reuse is also safe for the parsed result, because `InfoFile` owns its strings and does not point into the text.

The random sequence has to stay exactly as it is, because the fixed seed is what makes a failure repeatable. `RandomBytes` now draws the length first and then one value per byte, and the new version does the same through `resize`. For example, if the first draw modulo 200 is 3, both versions take three more draws and give the same three bytes. If it is 0, both give the empty document, and `resize(0)` removes whatever the previous round left. The choice between noise and mutation still depends on `i % 5 == 4`, and the seed is still `seeds[i % 3]`.

The fragments in `pieces` are a function-local static array of `std::string`, which is built at run time on first use and guarded on every later call. A `constexpr` array of `std::string_view` needs neither. No fragment contains a real NUL byte: the one that looks like it is a backslash followed by `u0000`, so the lengths come out the same. A string accepts a `string_view` for insertion, so the way the fragments are used does not have to change.

The second cost is the comparison with the text's own list. `get<std::vector<std::string>>()` copies every id into a new vector, which is compared once and dropped. For a document with three ids, that is one vector and three strings that exist only for a single `ASSERT_EQ`. I will compare the sizes and then each entry in place, through `get_ref<const std::string&>()`, which copies nothing.

This comparison must stay as strict as it is now. `at()` still throws when the key is missing, and `get_ref` throws on an entry that is not a string, just as the present conversion does. The conversion also refuses a value that is not an array, and a size check alone would not cover that, because an object has a size too. I therefore assert `is_array()` explicitly. A reader that accepts `{"ads_priority": {}}` would still fail the test, and so would one that drops, adds or reorders an entry.

The third cost is the order check. For each neighbouring pair it calls `pos` on both sides, so every adapter in the middle is looked up twice, and each lookup also calls `PriorityId()`, which returns a string by value. Take a document `["a", "b", "c"]` with all three adapters used. The present loop does four lookups with 1, 2, 2 and 3 string comparisons, eight in total. If I carry the previous position forward, it does three lookups with 1, 2 and 3 comparisons, six in total. A list with fewer than two adapters does no lookup today, so I only look up the first adapter when there is a second one to compare it with.

It is tempting to start each search just after the previous position, which would be cheaper still, but that would loosen the check. For `["a", "b", "a"]`, the first occurrence of `a` is at index 0, so a used list of `b` then `a` must fail. A search that began after `b` would find the second `a` at index 2 and accept the wrong order. Every lookup therefore still scans from the beginning of the document.

The `used` and `removed` lists can also live outside the loop, provided they are cleared immediately before `RemoveUnusedAndSort`. Without that, adapters from an earlier round could remain and break the check that the two sizes add up to `all.size()`. Refused documents leave the loop body before the lists are touched, so clearing at the point of use is enough. No new case is needed, because the existing assertions already pin the behaviour. What should be confirmed is that the test passes with the same seed.

@@ -10,18 +10,21 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string_view>
 
 namespace {
 
 // Applies one to five edits at random places: overwrite a byte, erase 1 to 12 bytes, insert a
 // fragment, or cut the text off. Starting from a valid document keeps many results close to valid,
 // which reaches deeper than pure noise.
-std::string Mutate(std::string text, std::mt19937& rng) {
+// Works in place, so the caller can reuse one buffer for every document.
+void Mutate(std::string& text, std::mt19937& rng) {
     // Fragments that shift the JSON structure or strain string handling: an escaped NUL, bytes
     // that are not valid UTF-8, unclosed brackets, an escaped quote.
-    static const std::string pieces[] = {"{",       "}",        "[",    "]",  ",",         ":",
-                                         "\"",      "null",     "true", "1",  "\"admob\"", "\"ads_priority\"",
-                                         "\\u0000", "\xff\xfe", "[[[[", "{}", "\"\\\"\""};
+    static constexpr std::string_view pieces[] = {
+        "{",    "}", "[",         "]",                ",",       ":",        "\"",   "null", "true",
+        "1",    "\"admob\"",      "\"ads_priority\"", "\\u0000", "\xff\xfe", "[[[[", "{}",   "\"\\\"\"",
+    };
     const int edits = 1 + static_cast<int>(rng() % 5);
     // A cut at position 0 empties the text, and the modulo below would then divide by zero.
     for (int e = 0; e < edits && !text.empty(); ++e) {
@@ -41,14 +44,12 @@
             break;
         }
     }
-    return text;
 }
 
-// Gives 0 to 199 bytes, so the empty document can come up too.
-std::string RandomBytes(std::mt19937& rng) {
-    std::string s(rng() % 200, '\0');
-    for (char& c : s) c = static_cast<char>(rng() & 0xff);
-    return s;
+// Replaces `text` with 0 to 199 bytes, so the empty document can come up too.
+void RandomBytes(std::string& text, std::mt19937& rng) {
+    text.resize(rng() % 200);
+    for (char& c : text) c = static_cast<char>(rng() & 0xff);
 }
 
 } // namespace
@@ -69,10 +70,20 @@
     // distributions.
     std::mt19937 rng(6031);
     int read = 0, refused = 0;
+    // These live across the rounds so that their storage is reused. The reserved size holds the
+    // longest noise and any seed after its edits.
+    std::string text;
+    text.reserve(256);
+    ads::ImplList used, removed;
     for (int i = 0; i < 600; ++i) {
         // Each fifth document is noise (120 of the 600); the other 480 are mutated seeds, with i %
         // 3 choosing the seed.
-        const std::string text = i % 5 == 4 ? RandomBytes(rng) : Mutate(seeds[i % 3], rng);
+        if (i % 5 == 4) {
+            RandomBytes(text, rng);
+        } else {
+            text = seeds[i % 3];
+            Mutate(text, rng);
+        }
         std::optional<ads::InfoFile> doc;
         ASSERT_NO_THROW(doc = ads::TryParse(text)) << text;
         if (!doc) {
@@ -82,21 +93,33 @@
         ++read;
         // What was read is exactly the text's list.
         const auto json = nlohmann::json::parse(text);
-        // The second parse is strict: at() throws without the key and get() throws on an entry
-        // that is not a string. A reader that accepted such a document would fail here.
-        ASSERT_EQ(json.at("ads_priority").get<std::vector<std::string>>(), doc->ads_priority) << text;
+        // The second parse is strict: at() throws without the key and get_ref() throws on an entry
+        // that is not a string. A reader that accepted such a document would fail here. The
+        // entries are compared in place, without copying the list.
+        const auto& listed = json.at("ads_priority");
+        ASSERT_TRUE(listed.is_array()) << text;
+        ASSERT_EQ(listed.size(), doc->ads_priority.size()) << text;
+        for (size_t n = 0; n < listed.size(); ++n) {
+            ASSERT_EQ(listed[n].get_ref<const std::string&>(), doc->ads_priority[n]) << text;
+        }
 
-        ads::ImplList used, removed;
+        used.clear();
+        removed.clear();
         ASSERT_NO_THROW(ads::RemotePriorityAndDisabling::RemoveUnusedAndSort(all, used, removed, *doc));
         // Each adapter has to end up in one of the two lists, whatever the document names.
         EXPECT_EQ(used.size() + removed.size(), all.size());
         // Neighbours in the used list must stand in the same order as their ids in the document.
         // find returns the first occurrence, so a repeated id counts where it first appears.
+        // Each position is looked up once and carried over to the next pair.
+        const auto& order = doc->ads_priority;
+        const auto pos = [&](const ads::ImplPtr& p) {
+            return std::find(order.begin(), order.end(), p->PriorityId());
+        };
+        auto previous = used.size() > 1 ? pos(used.front()) : order.end();
         for (size_t j = 1; j < used.size(); ++j) {
-            auto pos = [&](const ads::ImplPtr& p) {
-                return std::find(doc->ads_priority.begin(), doc->ads_priority.end(), p->PriorityId());
-            };
-            EXPECT_LT(pos(used[j - 1]), pos(used[j])) << text;
+            const auto current = pos(used[j]);
+            EXPECT_LT(previous, current) << text;
+            previous = current;
         }
     }
     // Without these two checks the loop could pass while reaching only one of its branches.
